In a form with several edit boxes, the keyboard offers no way from one box to another. Tab goes to the focused box and the form does nothing more with it, so the player has to click the next box.

Tab should move the focus from the focused edit box to the next usable one, and Shift+Tab to the previous one, going round at the ends and selecting the text of the box reached. This should also work when the focused box has been disabled meanwhile. A form with a single edit box should behave as it does today.

HandleKeyDown looks up the focused edit box, lets OnKeyDown see the key first when there is no such box or when KeyPreview is set, and then calls Edit->KeyDown(Key, Shift). That call is the last thing it does. When the key is VK_TAB, nothing in the form looks at it afterwards, so the form never passes the focus on. A left click takes the focus, as the comment in Edit.h says, but a player at the keyboard has no equivalent.

The form is the right place for this. A TEdit knows its own text and selection, but it knows nothing of its siblings, while the form holds FActiveControl and the whole control tree. Everything needed is already public: Controls(), Visible(), Enabled and VisibleFormRect() on the controls, SetFocus() and SelectAll() on TEdit. So the feature fits in this source file, and no declaration has to change.

The first decision is who gets Tab first, the box or the form. TEdit::KeyDown is virtual and takes Key by reference, and the form already treats a Key of 0 after OnKeyDown as "taken". I keep that convention: the box sees Tab exactly as it does now, and the form moves the focus only if Key is still VK_TAB afterwards. A derived box that uses Tab itself can set Key to 0 and keep it. This assumes that the plain TEdit leaves Key alone for Tab, which is probably so but still has to be checked in its KeyDown.

The second decision is the order. I considered sorting the boxes by position, top to bottom and then left to right, but two boxes in one row that differ by a pixel in height would then come out in a surprising order. The order in which each parent holds its children is stable, needs no geometry and follows the way a layout is built. The walk goes through the tree depth first, so the boxes of one panel stay together.

Not every box should be a stop. A hidden control is skipped together with everything inside it. A disabled box is skipped, and so is an enabled box inside a disabled panel, because ControlAtPos only answers enabled children and a click would not reach that box either. I also leave out a box that its parents clip away completely, since it would take the typing without the player seeing where it goes.

There is one exception: the box that has the focus is always listed, even when it has been disabled. Its position is the starting point, and without it the question "what comes next" has no answer. This matters in the branch where no usable box has the focus. There, `if (Key == 0 || !Edit) return;` leaves after OnKeyDown, so a box disabled while it had the focus leaves the keyboard user stuck. I split that condition so that Tab can still lead on from such a box, after OnKeyDown has had its chance to take the key.

Take three usable boxes A, B and C in that order, with the focus on A. Today HandleKeyDown(VK_TAB, 0) calls A's KeyDown and returns, and the form leaves the focus where it is. With the change, the list is A, B, C, A has index 0, and (0 + 1) % 3 gives 1, so B gets the focus and its text is selected. With ssShift the step is 2 instead of 1, and (0 + 2) % 3 gives 2, which is C, so going back from the first box wraps to the last.

Now let B have the focus and be disabled by some handler. Today Tab goes to OnKeyDown, and then the `!Edit` test returns. With the change, B is still listed at index 1 because it is the starting point, and Tab leads to C. If A has the focus instead while B is disabled, the list is just A and C, and Tab goes straight from A to C.

A handler may move the focus itself while it deals with Tab. If the form then moved it again, a single key press would skip a box. So HandleKeyDown remembers in Held which control had the focus at the start, and the focus moves on only if that same control still has it. This covers an OnKeyDown under KeyPreview that focuses another box without clearing Key, as well as a box whose own KeyDown passes the focus on. If no control had the focus at the start, no starting point is found and nothing moves.

I deliberately do not let Tab enter a box when none has the focus. In that state the keys belong to the form's OnKeyDown, and a game may use Tab for something of its own. Pulling the focus into a visible box would then divert all the keys that follow. Likewise, Tab with ssCtrl or ssAlt is left alone, because those combinations usually mean something other than a move to the next field.

Leaving a box can run program code, because TEdit has an OnExit event for exactly that moment. Such a handler may free the box we are heading for or send the focus somewhere else, for example back to the box with invalid input. I hold a TInUseGuard on the target during SetFocus() and select its text only if it is still alive and still the active control. The guard protects what the form does after SetFocus() returns; what happens inside SetFocus() is the same as for any other caller.

HandleChar needs a small change as well. The backend delivers characters separately from keys, so a Tab press may be followed by a "\t" character. By then the focus is on the new box with all its text selected, and a KeyPress that accepted the character would replace that text with a tab. Whether TEdit filters control characters is for that class to decide, so the form drops "\t" itself, but only when there is another box for Tab to go to. With a single box the list has one entry, NextTabStop answers nullptr, and both the key and the character take the path they take today.

The window systems deserve a check too. The headless input passes Key and Shift straight to HandleKeyDown, so it can exercise both directions. Under GTK, Shift+Tab commonly arrives with a key value of its own, so it still has to be checked that the backend translates it to VK_TAB with ssShift and that the toolkit does not use Tab for its own focus handling first.

Tests should pin down the forward step, the backward step and the wrap at both ends with three boxes, then the skipping of a disabled box, a hidden box and a box inside a disabled panel. One case should disable the focused box and press Tab. Another should have OnKeyDown set Key to 0 under KeyPreview and expect the focus to stay. A test with two boxes should send "\t" through HandleChar and expect the text to be unchanged, and a form with a single box should keep its focus on Tab.

@@ -1,9 +1,13 @@
 #include "platform/Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ControlCanvas.h"
 #include "platform/Edit.h"
 #include "platform/GraphicControl.h"
+#include "platform/KeyCodes.h"
 #include "platform/MainMenu.h"
 #include "platform/PadInput.h"
 #include "support/OnExit.h"
@@ -335,6 +339,55 @@
 
 // --- Focus, capture and the forgetting of controls ------------------------------------
 
+namespace {
+
+// Collects the edit boxes inside Parent that Tab stops at: the children in the order
+// their parent holds them, each followed by what lies inside it. Hidden controls are
+// left out with everything they hold. Reachable is false inside a disabled control,
+// where a click reaches no box either. From, the box that has the focus, is listed even
+// when it was disabled meanwhile: its place in the order says what comes next.
+void CollectTabStops(const TWinControl& Parent, bool Reachable, const TControl* From,
+                     std::vector<TEdit*>& Stops) {
+  for (TControl* C : Parent.Controls()) {
+    if (!C->IsWindowed() || !C->Visible()) continue;
+    const bool Open = Reachable && C->Enabled;
+    if (auto* Edit = dynamic_cast<TEdit*>(C)) {
+      // A box that its parents clip away completely would take the typing unseen.
+      const bool Usable = Open && !Edit->VisibleFormRect().IsEmpty();
+      if (Usable || Edit == From) Stops.push_back(Edit);
+    }
+    CollectTabStops(*static_cast<const TWinControl*>(C), Open, From, Stops);
+  }
+}
+
+// The edit box that Tab (with Back: Shift+Tab) leads to from From, going round at the
+// ends; nullptr when From is no edit box of the form or there is no other to go to.
+TEdit* NextTabStop(const TForm& Form, const TControl* From, bool Back) {
+  std::vector<TEdit*> Stops;
+  CollectTabStops(Form, true, From, Stops);
+  const auto It = std::find(Stops.begin(), Stops.end(), From);
+  if (It == Stops.end() || Stops.size() < 2) return nullptr;
+  const size_t Index = static_cast<size_t>(It - Stops.begin());
+  const size_t Step = Back ? Stops.size() - 1 : 1;
+  return Stops[(Index + Step) % Stops.size()];
+}
+
+// Moves the focus on from From when Key is Tab, alone or with Shift. Nothing happens
+// when From no longer has the focus: a handler has then moved it already. The text of
+// the box reached is selected, so that typing replaces it.
+void TabFrom(TForm& Form, const TControl* From, uint16_t Key, TShiftState Shift) {
+  if (Key != VK_TAB || (Shift & (ssCtrl | ssAlt)) != 0) return;
+  if (Form.ActiveControl() != From) return;
+  TEdit* Next = NextTabStop(Form, From, (Shift & ssShift) != 0);
+  if (!Next) return;
+  TInUseGuard Guard(Form, Next);
+  Next->SetFocus();
+  // The OnExit of the box left behind may have freed Next or sent the focus elsewhere.
+  if (Guard.Alive() && Form.ActiveControl() == Next) Next->SelectAll();
+}
+
+}  // namespace
+
 void TForm::SetActiveControl(TControl* Control) {
   if (Control == FActiveControl) return;
   TControl* Old = FActiveControl;
@@ -453,16 +506,26 @@
 }  // namespace
 
 void TForm::HandleKeyDown(uint16_t Key, TShiftState Shift) {
+  // Where the focus was when the key came; Tab moves on from there only.
+  TControl* const Held = FActiveControl;
   TEdit* Edit = FocusedEdit(FActiveControl);
   // With key preview the form sees every key before the focused edit box does.
   if (!Edit || KeyPreview) {
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
-    if (Key == 0 || !Edit) return;
+    if (Key == 0) return;
+    if (!Edit) {
+      // An edit box disabled while it had the focus hears no keys, but Tab still leads
+      // on from it.
+      TabFrom(*this, Held, Key, Shift);
+      return;
+    }
     Edit = FocusedEdit(FActiveControl);
     if (!Edit) return;
   }
   TInUseGuard Guard(*this, Edit);
   Edit->KeyDown(Key, Shift);
+  // A box that uses Tab itself sets Key to 0 and keeps the focus.
+  TabFrom(*this, Held, Key, Shift);
 }
 
 void TForm::HandleKeyUp(uint16_t Key, TShiftState Shift) {
@@ -473,6 +536,9 @@
 
 void TForm::HandleChar(const std::string& Utf8Char) {
   if (TEdit* Edit = FocusedEdit(FActiveControl)) {
+    // Where Tab moves the focus, its character is no text: it would come to the box just
+    // reached and replace the selection there.
+    if (Utf8Char == "\t" && NextTabStop(*this, Edit, false)) return;
     TInUseGuard Guard(*this, Edit);
     Edit->KeyPress(Utf8Char);
   }
